The dependency-check test promises an error for any status but Available, yet it tries only UnavailableMissing and UnavailableUpdateRequired. It also takes the expected name from DependencyStatusName, so a wrong or empty name still passes. The test should cover every DependencyStatus value and hold each one to its correct name, because that name is what tells a reader of the log why push messaging is unavailable.

TheDependencyCheckLogsAnErrorForAnyStatusButAvailable walks a table of three statuses: Available with 0 errors, then UnavailableMissing and UnavailableUpdateRequired with 1 each. DependencyStatus has eight values, so five of the unavailable ones are never tried: UnavailableDisabled, UnavailableInvalid, UnavailablePermission, UnavailableUpdating and UnavailableOther. If PushMessaging treated one of those as harmless and logged nothing, the test would still pass, although its title says the opposite.

The second fault is in how the expected name is obtained. The loop calls DependencyStatusName and then counts the errors that contain the result. The logged line is probably built with the same function, so both sides would be wrong together. Suppose the function returned an empty string for UnavailableMissing. Count with an empty fragment matches every error, so it gives 1, which equals c.errors, and the check passes. If the function returned "UnavailableMissing" for UnavailableUpdateRequired, and the log line used that name too, the count would again be 1. The comment claiming that the one error names the status therefore promises more than the check can show.

I put the expected name into the table as a literal and list all eight statuses. DependencyStatusName is then compared with the literal directly, and the last count searches the log for the literal as well. With the empty name from the example, the direct comparison fails, and the count for "UnavailableMissing" is 0 instead of 1 if the log line lacks the name too. With UnavailableDisabled, which has no row today, the test now expects 0 errors right after Initialize, then 1 error after three frames, and that error has to contain "UnavailableDisabled".

Looping over the numeric range of the enum would be shorter, but it would still need a source for the names, and the only one at hand is the function that should be checked. Writing the names out costs one string per row and keeps the expectation independent. The limit is that a status added to the enum later needs its own row by hand. I keep the direct name comparison separate from the log count because the two fail for different reasons: the first points at the name function, the second at the message. The comparison also covers Available, for which no error is logged and the log therefore says nothing about its name.

Nothing outside this test has to change. The expectations follow from what PushMessaging documents, an error for anything but available, and from DependencyStatusName being documented to return names such as "Available" and "UnavailableMissing". The error counts for the three present statuses stay as they are, and so does the check that no error appears before a later tick. The trace label becomes the literal as well, so a failure is reported under the right status even when the function returns a wrong name.

@@ -180,13 +180,22 @@
 TEST_F(PushMessagingLog, TheDependencyCheckLogsAnErrorForAnyStatusButAvailable) {
     const struct {
         DependencyStatus status;
+        // Written out rather than asked of DependencyStatusName: a wrong or empty name from there
+        // could stand in the log line too, and the two would agree.
+        const char* name;
         int errors;
-    } cases[] = {{DependencyStatus::Available, 0},
-                 {DependencyStatus::UnavailableMissing, 1},
-                 {DependencyStatus::UnavailableUpdateRequired, 1}};
+    } cases[] = {{DependencyStatus::Available, "Available", 0},
+                 {DependencyStatus::UnavailableDisabled, "UnavailableDisabled", 1},
+                 {DependencyStatus::UnavailableInvalid, "UnavailableInvalid", 1},
+                 {DependencyStatus::UnavailableMissing, "UnavailableMissing", 1},
+                 {DependencyStatus::UnavailablePermission, "UnavailablePermission", 1},
+                 {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired", 1},
+                 {DependencyStatus::UnavailableUpdating, "UnavailableUpdating", 1},
+                 {DependencyStatus::UnavailableOther, "UnavailableOther", 1}};
     for (const auto& c : cases) {
-        const char* name = Engine::Services::DependencyStatusName(c.status);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.name);
+        // Checked here as well as in the log, since Available logs no error that could show it.
+        EXPECT_STREQ(Engine::Services::DependencyStatusName(c.status), c.name);
         // Each status starts from a reset engine and a log capture of its own, so the error of one
         // pass is not counted in the next.
         Engine::Testing::ResetEngine();
@@ -197,9 +206,9 @@
         EXPECT_EQ(capture.Count(Engine::LogType::Error), 0) << "the answer comes at a later tick";
         loop.Frames(3);
         EXPECT_EQ(capture.Count(Engine::LogType::Error), c.errors);
-        // Same count, now for errors containing the status name: with the line above it shows that
-        // the one error names the status, and that Available logs none.
-        EXPECT_EQ(capture.Count(Engine::LogType::Error, name), c.errors);
+        // Same count, now for errors containing the name from the table: with the line above it
+        // shows that the one error names the status, and that Available logs none.
+        EXPECT_EQ(capture.Count(Engine::LogType::Error, c.name), c.errors);
     }
 }
 
